Add a `--noise SIGMA` option to tav_make_dataset. Today the camera images it writes carry no sensor noise of their own: two cameras that overlap see the same scene, so they differ there by gain and resampling alone. Real cameras do not agree that well, and light correction and blending should be tried on data that shows it. SIGMA is the standard deviation in grey levels, from 0 to 64, with 0 as the default. The noise should differ between cameras and frames, and repeat exactly for the same seed. Without the option the camera files must stay as they are.

In `cameraImage`, each pixel is the scene sampled at `warp(x, y)` plus the drift, multiplied by the camera's gain and rounded by `saturate_cast<uint8_t>`. Nothing in that expression is random per camera. The scene itself does hold fine sensor-like noise, as `makeSyntheticScene` documents, but it is part of the ground, so every camera that looks at a point sees the same grain. With equal gains, two overlapping cameras therefore agree up to resampling and rounding. That is a kinder input for light correction than real cameras give.

I want the noise in the camera image and not in the scene, because noise in the scene would be shared by all cameras again. The right moment is after the gain and before the rounding. Adding it to the finished 8-bit image would round twice, and a value already clamped at 255 would have lost how far it was above the limit. So `cameraImage` is the place, and the noise is added where `v` is computed.

The loop over rows runs under OpenMP, which rules out one shared generator: it would be a data race, and even with a lock the result would depend on the thread schedule. Instead, each row gets its own `std::mt19937`, seeded through a `std::seed_seq` from the seed, the frame number, the camera index and the row. The noise of a row then depends on those four values, the sigma and the image width, whatever the number of threads. It also leaves alone the generators that other options use, so switching noise on does not move the rig or change the random gains.

`cameraImage` needs the sigma, the seed, the frame and the camera for this. Adding four more scalars to a list that already ends in three doubles invites mixed-up arguments, so I pass the `Options`, the frame and the camera index. The gain no longer needs a parameter of its own, since it is `o.gains[camera]`, the same value that `run` passes today.

Take a ground point where both cameras sample 110 with gain 1. Under the present lines both images store 110. With `--noise 2`, suppose the first camera draws +2.6 and the second draws -1.3: the sums are 112.6 and 108.7, which are stored as 113 and 109. For a bright pixel, 254 with a draw of +3.2 gives 257.2, and `saturate_cast` stores 255. Clamping shifts the mean slightly near black and near white, which is also what a real sensor does, so I leave it.

The default sigma is 0, and that case needs care because `std::normal_distribution` requires a standard deviation above zero. `rowNoise` returns a row of zeros before it builds any generator, and adding 0.0 to `v` leaves the rounded pixel unchanged. Datasets made without the option therefore keep the same camera files. The parser refuses anything outside 0 to 64 with a usage error, in the manner of `--heading`. Writing the test as a negated range also refuses NaN, which `strtod` can return. The upper limit of 64 is a quarter of the grey range, beyond which little of the scene would be recognisable.

The noise is applied in the camera's own orientation, before `storedImage` mirrors or turns the image for `--adjust`, so the adjustments undo cleanly and the noise travels with its pixels. The truth images are probably sampled from the scene without going through `cameraImage`, which still has to be checked; they should stay clean, because they are the reference. The opening comment promises a render equal to the scene up to resampling, so it needs a sentence on noise, and the help text needs the option.

A test should pin down that runs with and without `--noise 0` give identical raw files, and that two runs with `--noise 2` and the same seed agree byte for byte under different thread counts. It should also check that the difference between a noisy and a clean image has a mean near 0 and a deviation near 2 in mid-grey areas, that this difference is not the same for two cameras or two frames, and that `--noise -1` ends with the usage error.

@@ -7,7 +7,9 @@
 // bilinearly. Because the images are made through the very warps written to
 // the pose file, a correct render reproduces the scene up to resampling.
 // Optional per-camera gains and stored orientations (undone by the layout's
-// adjustments) exercise -fixlight and the adjustments.
+// adjustments) exercise -fixlight and the adjustments. With --noise every
+// camera image also carries sensor noise of its own, and a correct render
+// reproduces the scene up to that noise as well.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +61,9 @@
     "                            fraction of the camera size [0.04]\n"
     "  --gains G0,...,G5         per-camera brightness gains [all 1]\n"
     "  --random-gains A          gains drawn from [1-A, 1+A]\n"
+    "  --noise SIGMA             Gaussian sensor noise added to each camera\n"
+    "                            image after its gain, standard deviation in\n"
+    "                            grey levels, 0 to 64 [0]\n"
     "  --heading DEG             turn the whole rig by DEG degrees in the\n"
     "                            mosaic plane, about its centre [0]\n"
     "  --adjust                  store cameras 1, 4, 5 mirrored or turned and\n"
@@ -83,6 +88,7 @@
   double heading = 0.0;
   std::vector<double> gains = std::vector<double>(kCameras, 1.0);
   double randomGains = 0;
+  double noise = 0;
   bool adjust = false;
   double driftX = 3, driftY = 1;
   uint32_t seed = 1;
@@ -156,6 +162,9 @@
       if (o.gains.size() != kCameras) usageError("--gains takes six values");
     } else if (a == "--random-gains") {
       o.randomGains = parseNumber(value());
+    } else if (a == "--noise") {
+      o.noise = parseNumber(value());
+      if (!(o.noise >= 0 && o.noise <= 64)) usageError("--noise takes 0 to 64");
     } else if (a == "--heading") {
       o.heading = parseNumber(value());
       if (!(o.heading >= -360 && o.heading <= 360))
@@ -333,17 +342,36 @@
   return top * (1 - fy) + bottom * fy;
 }
 
-// Camera image: each pixel shows the scene at warp(x, y) + drift, times gain.
-cv::Mat cameraImage(const cv::Mat& scene, const Warp& warp, cv::Size size,
-                    double gain, double dx, double dy) {
+// The sensor noise of one row of a camera image, in grey levels; zeros
+// without --noise. Each row has a generator of its own, so the noise does not
+// depend on how the rows are shared among threads.
+std::vector<double> rowNoise(const Options& o, uint32_t frame, int camera,
+                             int row, int width) {
+  std::vector<double> noise(static_cast<size_t>(width), 0.0);
+  if (o.noise == 0) return noise;
+  std::seed_seq seq{o.seed, frame, static_cast<uint32_t>(camera),
+                    static_cast<uint32_t>(row)};
+  std::mt19937 rng(seq);
+  std::normal_distribution<double> d(0, o.noise);
+  for (double& v : noise) v = d(rng);
+  return noise;
+}
+
+// Camera image: each pixel shows the scene at warp(x, y) + drift, times the
+// camera's gain, plus the camera's noise in this frame.
+cv::Mat cameraImage(const Options& o, uint32_t frame, int camera,
+                    const cv::Mat& scene, const Warp& warp, cv::Size size,
+                    double dx, double dy) {
+  const double gain = o.gains[camera];
   cv::Mat image(size, CV_8UC1);
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < size.height; r++) {
     uint8_t* row = image.ptr<uint8_t>(r);
+    const std::vector<double> noise = rowNoise(o, frame, camera, r, size.width);
     for (int c = 0; c < size.width; c++) {
       double wx, wy;
       warp.warpPoint(wx, wy, c, r);
-      double v = sampleScene(scene, wx + dx, wy + dy) * gain;
+      double v = sampleScene(scene, wx + dx, wy + dy) * gain + noise[c];
       row[c] = cv::saturate_cast<uint8_t>(v);
     }
   }
@@ -426,7 +454,7 @@
     const double dx = (o.driftX >= 0 ? o.driftX * f : max_dx + o.driftX * f);
     const double dy = (o.driftY >= 0 ? o.driftY * f : max_dy + o.driftY * f);
     for (int i = 0; i < kCameras; i++) {
-      cv::Mat image = cameraImage(scene, *warps[i], size, o.gains[i], dx, dy);
+      cv::Mat image = cameraImage(o, frame, i, scene, *warps[i], size, dx, dy);
       if (o.adjust) image = storedImage(image, adjustmentsOf(i));
       writeRaw(data + "/" + rawName(o, frame, i), image);
     }
